When a replay cannot start, because recording cannot begin or the simulated library refuses the trace, the record/replay tests still run a whole plugin session. They then ask for the replay's outcome through controls that the library in use may lack, which calls a null pointer and crashes the program. The tests should skip that session and report ordinary failures, so the real cause stays readable.

`Replay` treats each step of its start as optional. `Begin` asserts inside its own void function, so a failure there only leaves `Begin`, and `Replay` goes on to look up `ZorvaSim_LoadTrace`. That lookup and the result of `load` are checked with `EXPECT_` macros, which also let execution continue. `Session(nullptr, plates, rate)` therefore runs with no replay behind it and waits for blocks that nobody delivers. `MismatchCount` and `Mismatch` then call whatever `Control` returns, without checking it.

The worst case is probably a replay that follows a recording of the stand-in library. If `Begin` fails there, the recorder most likely still forwards to the stand-in, which has no reason to export the `ZorvaSim_` controls. `load` is then null and yields 0, the session runs anyway, and `MismatchCount()` calls a null pointer. The process dies, so the fixture's clean-up does not run. With the new code `Replay` returns an empty `SessionResult` right after the failed `Begin`. `MismatchCount()` records a failure that names the missing control and returns -1, and a comparison with 0 fails in the usual way. The failure message of that comparison calls `Mismatch(0)`, so `Mismatch` needs its own null check, otherwise the crash only moves there.

The second case is a trace that the simulated library refuses. `load` returns 0 and fills `error`; today that text is reported and the session still runs. Now `Replay` stops once `loaded` is not 1. It calls `End()` first, because `Begin` has already opened the trace of the replay, and a later read of that file should find a closed trace. When `load` returns 1, the session, `End()` and the returned result follow in the same order as before.

I considered making `Replay` a void function with `ASSERT_` macros and an out-parameter. It would stop just as early, but every test that uses the returned value would have to change, and each would need its own fatal-failure check. Returning an empty result keeps the signature. The cost is that later comparisons of pushes and logs can fail as well, but the first failure reported is the one that explains them. I also leave `Control` itself quiet about a null symbol, since asking whether a control exists is a legitimate use of it, as the check on `ZorvaSim_EndReplay` in `TearDown` shows.

The question whether the replay finished is read in the same unchecked way in the simulated-library test, so it goes through the same checked helper as the mismatch count. I choose -1 for a missing control because neither a count nor the expected 1 can equal it. No new test case is needed: the existing ones must keep passing, the two record-then-replay ones with 0 mismatches and the simulated-library one also with a finished replay. The failure paths can be checked by hand, by pointing `Begin` at a library path that does not exist.

@@ -138,25 +138,46 @@
     }
 
     /// Replays `recorded` on the simulated library, recording the replay too.
+    /// A replay that cannot start is a failure and gives an empty result: no
+    /// session runs, since nothing would bring its blocks.
     SessionResult Replay(const std::string& recorded, const std::string& replayed, std::size_t plates,
                          const std::string& rate = std::string())
     {
         Begin(replayed, SimulatedLibrary());
+        if (HasFatalFailure())
+            return SessionResult();
         auto load = Control<int (*)(const char*, int, char*, int)>("ZorvaSim_LoadTrace");
         EXPECT_NE(load, nullptr);
         char error[1024] = {};
-        EXPECT_EQ(load ? load(recorded.c_str(), 1, error, static_cast<int>(sizeof error)) : 0, 1) << error;
+        const int loaded = load ? load(recorded.c_str(), 1, error, static_cast<int>(sizeof error)) : 0;
+        EXPECT_EQ(loaded, 1) << error;
+        if (loaded != 1) {
+            End();
+            return SessionResult();
+        }
         SessionResult result = Session(nullptr, plates, rate);
         End();
         return result;
     }
 
-    static int MismatchCount() { return Control<int (*)()>("ZorvaSim_ReplayMismatchCount")(); }
+    /// What the replay's control `name` answers; -1, and a failure, when the
+    /// library in use lacks it (the replay never started).
+    static int ReplayAnswer(const char* name)
+    {
+        auto ask = Control<int (*)()>(name);
+        EXPECT_NE(ask, nullptr) << name;
+        return ask ? ask() : -1;
+    }
+
+    static int MismatchCount() { return ReplayAnswer("ZorvaSim_ReplayMismatchCount"); }
 
     static std::string Mismatch(int index)
     {
+        auto read = Control<int (*)(int, char*, int)>("ZorvaSim_ReplayMismatch");
+        if (!read)
+            return "the library in use has no ZorvaSim_ReplayMismatch";
         char text[1024] = {};
-        Control<int (*)(int, char*, int)>("ZorvaSim_ReplayMismatch")(index, text, static_cast<int>(sizeof text));
+        read(index, text, static_cast<int>(sizeof text));
         return text;
     }
 
@@ -190,7 +211,7 @@
 
     const SessionResult replay = Replay(recorded, replayed, 2);
     EXPECT_EQ(MismatchCount(), 0) << Mismatch(0);
-    EXPECT_EQ(Control<int (*)()>("ZorvaSim_ReplayFinished")(), 1);
+    EXPECT_EQ(ReplayAnswer("ZorvaSim_ReplayFinished"), 1);
     EXPECT_EQ(original.pushes.size(), 10u);
     EXPECT_EQ(replay.pushes, original.pushes);
     EXPECT_EQ(replay.logs, original.logs);
